When a registry edit is accepted and some telescope, station or timing method ends up linked to no listed observer or telescope, the observer-telescope-station combinations that depended on the link are simply missing, and nothing says why. After an accepted edit, please write a diagnostic to standard error for such broken links, without observers' names, so that missing combinations can be traced. The edit's result must stay the same.

At the end of the commit, the code sets `m_bCombinationsDirty`, calls `RebuildObsTelStaList(*this)` and marks the document as modified. The rebuild makes a combination for each observer with at least one timing method, each of that observer's telescopes and each station using that telescope. A telescope whose `m_pObserver` matches no listed observer therefore drops out, and so does a station whose `m_pTelescope` matches no listed telescope. These last steps report none of this, so a user who deletes an observer probably just finds fewer combinations later, with no trace of the cause.

I want the report right after `MarkRegistryModified`, because by then the lists and links are final and one place serves all four editors. Reporting inside the rebuild itself is the obvious alternative, but the new-predictions dialog and the fuzzing document reader also call that function, and damaged fuzz input would flood the output. Reporting where each link is resolved would need several messages and would miss a telescope that the dialog itself left without an owner. The price of checking the final state is that an old broken link is reported again after each accepted edit. I accept that, because the link still costs combinations.

The test is `Find` on the owning list rather than a comparison with null. A null reference is not found, since these lists hold no null elements, and a pointer to an object outside the list is not found either. Both cases fail to match in the rebuild. `Find` only compares addresses, so it does not follow a stray pointer. An observer without timing methods or a telescope without stations is ordinary unfinished data, so I leave those unreported. For timing methods I print only a count, because their identifying texts probably contain the observer's name; telescopes and stations are identified by description and location.

Take a telescope described as "Refractor 80 mm" whose `m_pObserver` is null after the edit. Today the commit finishes and prints nothing. With the check, standard error gets `registry: telescope "Refractor 80 mm" has no listed observer; its stations give no combinations`. If two timing methods have lost their observer, there is one line with the count 2. With every link intact, there is still no output. A station that uses the ownerless telescope gets no line of its own, since its link is sound and the telescope's line already covers it.

I use `std::fprintf` because the code at hand offers no logging facility and the call does not throw, which matters once the new objects are in place. The texts are passed as arguments, so a percent sign in a description is harmless. They are Windows-1252 bytes, so accented letters may look wrong on a UTF-8 terminal, and a windowed program probably needs its standard error redirected. A test should capture standard error for one broken link of each kind and for an intact registry, and check that the combinations and the modified mark are unaffected.

@@ -9,6 +9,7 @@
  */
 #include "registry/Settings.h"
 
+#include <cstdio>
 #include <type_traits>
 #include <unordered_set>
 
@@ -593,4 +594,30 @@
     m_bCombinationsDirty = TRUE;
     RebuildObsTelStaList(*this);
     doc.MarkRegistryModified();
-}
+
+    // Diagnostics only: links that match nothing in the lists, and so keep objects out of the
+    // combinations. Find compares addresses, so a stray pointer is never followed. Observers'
+    // names stay out of the output.
+    for (POSITION pos = m_telescopes.GetHeadPosition(); pos != nullptr;) {
+        const CTelescope* t = static_cast<CTelescope*>(m_telescopes.GetNext(pos));
+        if (m_observers.Find(t->m_pObserver) == nullptr)
+            std::fprintf(stderr,
+                         "registry: telescope \"%s\" has no listed observer; its stations give no combinations\n",
+                         t->m_strDescription.c_str());
+    }
+    for (POSITION pos = m_stations.GetHeadPosition(); pos != nullptr;) {
+        const CStation* s = static_cast<CStation*>(m_stations.GetNext(pos));
+        if (m_telescopes.Find(s->m_pTelescope) == nullptr)
+            std::fprintf(stderr, "registry: station \"%s\" has no listed telescope; it gives no combinations\n",
+                         s->m_strLocation.c_str());
+    }
+    // Timing methods are only counted, since their texts may name the observer.
+    int unownedMethods = 0;
+    for (POSITION pos = m_timingMethods.GetHeadPosition(); pos != nullptr;) {
+        const CTimingMethod* m = static_cast<CTimingMethod*>(m_timingMethods.GetNext(pos));
+        if (m_observers.Find(m->m_pObserver) == nullptr) ++unownedMethods;
+    }
+    if (unownedMethods > 0)
+        std::fprintf(stderr, "registry: timing methods without a listed observer: %d; they count for no combination\n",
+                     unownedMethods);
+}
